Count badges only sit correctly when their picture is 58 by 58 pixels. Larger pictures run past the tile's lower-right corner, smaller ones stop short of it. Support badge pictures of any size, flush with that corner, and always draw the plain-number badge at 58 by 58.

A new badge gets its position from setGeometry, which subtracts a fixed 58 from the tile's right and bottom edges. When a picture is found, the picture branch then calls resize(p.size()), which changes the size but keeps the top-left corner. The two agree only for a 58 by 58 picture. The text branch has the opposite gap: it never sets a size, so a badge that showed a picture for one count and falls back to text for the next keeps the picture's size. Its style sheet has a 29-pixel radius, which makes a circle only on a 58-pixel square.

Take a tile at 100, 200 that is 200 wide and 150 high, so its right and bottom edges are at 300 and 350. Today an 80 by 80 picture is placed at 242, 292 and ends at 322, 372, which is 22 pixels past the tile both ways. A 40 by 40 picture ends at 282, 332, 18 pixels short. With the new placement they start at 220, 270 and 260, 310, and both end exactly at 300, 350. A 58 by 58 picture still starts at 242, 292, as does the text badge, even right after the 80 by 80 picture.

The size is known only once p has been looked up, so I place the badge there, in one spot that serves both branches, and drop the fixed placement at creation and the later resize. Scaling every picture to 58 pixels would also keep the corner, but it would blur the artwork and override the present choice to show pictures at their own size. Calling show() before the placement is harmless, because the widget is not painted until control returns to the event loop.

An existing badge may have no matching tile, so in that case I anchor it to its own lower-right corner, which keeps that corner fixed while the size changes. An existing badge with a tile is realigned on every update, which is what lets it change size between counts. The ordering screen and the preorder screen both call updateCountBadge with the same arguments as before, so neither has to change. A test should compare the badge's bottom-right point with the tile's for a picture larger and one smaller than 58 pixels, then move to a count without a picture and expect a 58 by 58 badge at the same corner.

@@ -71,8 +71,7 @@
         badge = new ClickLabel(form);
         setHintTag(badge, QStringLiteral("F_QTY"), i);
         badge->setScaledContents(false);
-        // The badge is a 58-pixel square placed flush with the tile's lower-right corner.
-        badge->setGeometry(tile->x() + tile->width() - 58, tile->y() + tile->height() - 58, 58, 58);
+        // It gets its place below, once the size of what it shows is known.
         badge->show();
     }
     // a missing badge picture still shows the count
@@ -80,6 +79,16 @@
     // A count of 3 asks for image/3num_on.png; with no such picture, the text branch below draws
     // the 3 on a red circle.
     const QPixmap p = pictureExists(file) ? cartPicture(file, QStringLiteral("menuClick")) : QPixmap();
+    // A picture is shown in its own size, the plain count on a 58-pixel square. Either way the
+    // badge sits flush with the tile's lower-right corner; a badge without a tile keeps its own
+    // lower-right corner where it is.
+    const QSize badgeSize = p.isNull() ? QSize(58, 58) : p.size();
+    const QWidget *anchor = badge;
+    if (tile)
+        anchor = tile;
+    QRect place(QPoint(0, 0), badgeSize);
+    place.moveBottomRight(anchor->geometry().bottomRight());
+    badge->setGeometry(place);
     if (p.isNull()) {
         badge->setPixmap(QPixmap());
         badge->setText(QString::number(count));
@@ -91,7 +100,6 @@
     } else {
         badge->setText(QString());
         badge->setPixmap(p);
-        badge->resize(p.size());
     }
     badge->raise();
 }
